Two checks in the catalogue refresh tests expect the stamped time to stay put while a catalogue is missing. Both would also pass if the other catalogues had never come in. Make these tests show that the catalogues that did come in are counted, that a repeated one does not replace the missing one, and that the time is stamped once the missing one arrives.

Both tests end on an assertion that nothing happened. In the first, movies and series are scripted to fail, `refreshEveryCatalogAndStamp()` runs, and the test expects `m_live->state().error` to be `std::nullopt` and `lastUpdate()` to equal `stamped`. A missing error does not prove a download: a live service that skipped the refresh would probably still hold its earlier state without an error. The other test reloads movies and live after a stamp and expects `lastUpdate()` to stay at `seriesCameIn`, which is equally true if neither reload is registered at all.

The most direct evidence is the stamp itself. If I let only the missing catalogues come in afterwards and the time moves, the earlier ones must have been counted. I prefer this to inspecting more fields of the live state, because the stamp is what these tests are about and it needs no knowledge of how the services record a download. In the first test I therefore call `clearScripts()`, refresh movies, expect `stamped` to hold because series is still missing, then refresh series and expect the current clock time. I also compare `listRequests()` before and after: exactly two list requests show that live was not quietly downloaded again during this recovery.

In the second test, the reloads of movies and live are followed by another reload of each. This pins down that a catalogue arriving twice does not stand in for series, which a plain counter of three arrivals would get wrong. Here too I need the request count to rise by two, otherwise the repeated loads could do nothing and the unchanged time would again prove little. A series refresh then has to complete the set and stamp the time.

Take `seriesCameIn` as S. Today movies and live reload at S plus one hour, the test sees S and ends; it sees the same S if arrivals stop being recorded after the second stamp. With the new steps, the repeats run at S plus two hours and the time must still be S, then series runs at S plus three hours and the time must be S plus 10,800,000 milliseconds. A schedule that had stopped recording arrivals would stay at S and fail there. Similarly, if live is never counted in the first test's failing refresh, the present assertions can pass, whereas the final one now fails because movies and series alone must not produce a stamp.

The failing refresh may move the manual clock through retry delays, so I compare the final stamp with `m_clock.nowMs()` instead of a fixed offset from `stamped`. Advancing the clock by an hour before each step keeps the possible stamp times distinct, so a stamp made one step too early cannot pass for the right one. The existing assertions keep their place and meaning, and the program's behaviour is untouched. The new expectations rely on a forced refresh always downloading its list, which is what forcing means for both services.

@@ -86,6 +86,18 @@
     run(refreshEveryCatalogAndStamp());
     EXPECT_EQ(m_live->state().error, std::nullopt);
     EXPECT_EQ(lastUpdate(), stamped);
+
+    // The two that failed come in one after the other. Live is not downloaded again, so the stamp
+    // at the end shows that it did come in above.
+    m_provider.clearScripts();
+    const size_t requestsBefore = listRequests();
+    m_clock.advance(1h);
+    run(m_vod->forceRefresh(CatalogKind::movies));
+    EXPECT_EQ(lastUpdate(), stamped) << "the series list has not come in yet";
+    m_clock.advance(1h);
+    run(m_vod->forceRefresh(CatalogKind::series));
+    EXPECT_EQ(lastUpdate(), m_clock.nowMs());
+    EXPECT_EQ(listRequests(), requestsBefore + 2);
 }
 
 TEST_F(CatalogRefreshScheduleTest, OnlyADueRefreshStartsAndItRunsInTheBackground)
@@ -153,4 +165,17 @@
     run(m_vod->forceRefresh(CatalogKind::movies));
     run(m_live->forceReload());
     EXPECT_EQ(lastUpdate(), seriesCameIn);
+
+    // One that comes in a second time does not stand in for the one still missing.
+    const size_t requestsBefore = listRequests();
+    m_clock.advance(1h);
+    run(m_vod->forceRefresh(CatalogKind::movies));
+    run(m_live->forceReload());
+    EXPECT_EQ(listRequests(), requestsBefore + 2);
+    EXPECT_EQ(lastUpdate(), seriesCameIn);
+
+    // Series was the missing one; the others have been counted and need not come in again.
+    m_clock.advance(1h);
+    run(m_vod->forceRefresh(CatalogKind::series));
+    EXPECT_EQ(lastUpdate(), m_clock.nowMs());
 }
